The tests for replacing a file check its bytes and its name, but never its permissions. A replacement that opened a private pool to other readers, or took access away from a shared one, would pass unnoticed. We want tests that pin this down: a replaced file keeps the permissions it had, whatever the umask, also when it is reached through a link. A file that is new gets 0666 less the umask. Please also cover names where nothing exists yet: one reached through a link, and one whose replacement is dropped before it is committed.

A replacement here is not a write into the old file. A second file is made and then renamed onto the name, so everything that belongs to the old file apart from its bytes has to be carried over deliberately. Permissions are the part that users notice first. The interface of `begin_replacement` promises that the new file gets the permissions of the file it replaces, and that a file that is new gets 0666 less the umask.

The present checks do not touch that promise. `ThroughALinkOrInItsPlace` looks at whether the name is still a link, at the bytes read through both names and at the folder listing. `ANewFileDroppedBeforeItIsCommittedIsGone` ends with the old bytes of `pool.txt`. Neither looks at a mode, so both would accept a new file whose permissions are simply whatever its creation gave it.

That failure is easy to introduce, because a freshly created file takes its mode from the `open` call and the umask. Suppose the step that copies the old mode is lost. A pool at 0600, replaced under a umask of 022, then comes out as 0644 if it is created with 0666, and everyone on the machine can read it. The opposite also happens: a shared file at 0666, replaced under a umask of 077, comes out as 0600 and its other users are locked out.

The link test shows the gap with concrete values. Today `real.idx` is written by `write_file` with no particular mode, and after the replacement only "new bytes" or "old bytes" is compared. If I give `real.idx` the mode 0750 and ask for "0750" afterwards, an implementation that loses the mode fails in the write-through pass. The same input satisfies the present checks, because the bytes are right.

I choose 0750 there on purpose. A file created with 0666 less the umask can never have an execute bit, whatever umask the tests run under, so 0750 can only come from the old file. A value such as 0644 would prove little, since under a umask of 022 it is also what a new file gets by default.

One expectation serves both passes of that loop. Written through, `real.idx` is a new file that has taken over the mode. When the link itself is replaced, `real.idx` is not touched, so it still has the mode the fixture gave it. I do not state a mode for `pool.idx.bak` in the second pass. What counts as the old permissions of a symbolic link is not spelled out by the interface, and a test should not settle that by accident.

The main case deserves a test of its own, with the umask under control. I pair each old mode with a umask that would give a new file something different: 0600 with 022, 0666 with 077, and 0750 with 027. The defaults for those umasks are 0644, 0600 and 0640. The first pair catches permissions that become too wide, and the second catches permissions that become too narrow. In the second pair a mode passed only to `open` is also caught, because the umask would cut 0666 down to 0600, so the mode has to be set in a way that the umask does not affect.

For a name where nothing exists, the same umasks are the input and the expected modes follow from arithmetic: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Using three values matters, since a hard-coded 0644 would pass the first and fail the other two. The test also compares the bytes, so that a file with the right mode and the wrong content does not slip through.

A link that leads to nothing is the other way to arrive at a new file. `follow_links` is documented to give the name a link leads to even when that does not exist yet, so a write-through replacement of `link.txt` has to create `made.txt`, leave the link where it is and apply the umask as for any new file. I check `link_target` afterwards as well as the listing, because a replacement that put a plain file in the link's place would still read back the right bytes.

I also want that rule stated directly for `follow_links`. The present lines cover a plain name with nothing behind it, `new.txt`, which comes back unchanged. Adding `ahead.txt`, which leads to `pools/later.txt`, covers the case where a step has been taken and the result is still missing. The expected target is the name inside `pools`, and the file must still not exist afterwards, since resolving a name has no business creating anything.

The dropped replacement has a similar blind spot. Its test begins with a `pool.txt` already in place, so it shows that the old file survives, but not what happens when there was no old file. With `new.txt` as the target, the name has to stay free once the `FileReplacement` goes out of scope. The listing must again hold only `pool.txt`, which also rules out a hidden leftover beside it.

The umask belongs to the whole process, so a test that sets it has to restore it on every way out, including an `ASSERT_TRUE` that returns early. A small class that sets it in its constructor and restores it in its destructor does this, whereas a pair of plain `umask` calls would leave the changed value behind for later tests after a failure. In both new tests the object is declared after `TempDir`, so the folder is created under the normal umask, and the umask is restored before the folder is removed.

I considered comparing modes as plain integers. googletest prints integers in decimal, so a failure would read as 420 against 416, which nobody recognises as 0644 against 0640. Formatting the mode as four octal digits costs one `snprintf` and makes the message readable at once. A missing file gives the text "no file", which can match no expected mode. The helper uses `stat` and so follows links, which is what the link cases need: the mode of interest is that of the file, not of the link.

For fixtures, setting the mode with `chmod` after `write_file` is the reliable way, because `chmod` is not subject to the umask. I leave out ownership. Handing a file to another owner takes root, so such a check would depend on who runs the tests. I also leave out the set-user-ID and similar bits, because the interface speaks only of permissions and a test on those bits would claim more than it promises.

@@ -9,9 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The permissions of the file `path` leads to, as four octal digits: a failed check then prints
+// "0640" and not 416.
+std::string mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "no file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// chmod sets the mode as given, where a mode given to open would lose the umask's bits.
+bool write_file_with_mode(const std::string& path, const std::string& bytes, mode_t mode) {
+    return write_file(path, bytes) && chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the umask, which belongs to the whole process, for one scope; the old one is back on every
+// way out, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Steps through a replacement by hand, listing the folder before and after the commit; nothing but
 // the commit may change what a reader of the name sees.
@@ -49,6 +79,14 @@
     }
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"pool.txt"});
     EXPECT_EQ(read_file(dir.file("pool.txt")), "OLD 1\nold\n");
+    {
+        // Here there is no old file to keep, so the name has to stay free.
+        FileReplacement replacement;
+        ASSERT_TRUE(begin_replacement(dir.file("new.txt"), replacement, nullptr));
+        ASSERT_TRUE(write_replacement(replacement, "never put in place\n", nullptr));
+    }
+    EXPECT_FALSE(file_exists(dir.file("new.txt")));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"pool.txt"});
 }
 
 TEST(ReplaceFile, ThroughALinkOrInItsPlace) {
@@ -56,7 +94,8 @@
         const bool through = at_a_link == AtALink::write_through;
         SCOPED_TRACE(through ? "through the link" : "in the link's place");
         TempDir dir;
-        ASSERT_TRUE(write_file(dir.file("real.idx"), "old bytes"));
+        // No umask gives a new file an execute bit, so 0750 can only come from the old file.
+        ASSERT_TRUE(write_file_with_mode(dir.file("real.idx"), "old bytes", 0750));
         // The link holds a relative name, which resolves from the link's own folder and not from
         // the working directory.
         ASSERT_EQ(symlink("real.idx", dir.file("pool.idx.bak").c_str()), 0);
@@ -69,7 +108,56 @@
         // Written through, the link stays and real.idx changes; replaced, pool.idx.bak becomes a
         // file of its own and real.idx keeps "old bytes".
         EXPECT_EQ(read_file(dir.file("real.idx")), through ? "new bytes" : "old bytes");
+        // Taken over by the new file in the first mode, never touched in the second.
+        EXPECT_EQ(mode_of(dir.file("real.idx")), "0750");
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"pool.idx.bak", "real.idx"}));
+    }
+}
+
+TEST(ReplaceFile, TheNewFileTakesOverThePermissionsOfTheOldOne) {
+    // Each umask would give a file that is new other permissions than the old file has.
+    const struct {
+        mode_t mode;
+        mode_t mask;
+        const char* expected;
+    } cases[] = {
+        {0600, 0022, "0600"},  // by the umask 0644: a private file opened to everyone
+        {0666, 0077, "0666"},  // by the umask 0600: a shared file closed to the others
+        {0750, 0027, "0750"},  // by the umask 0640
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        const std::string pool = dir.file("pool.txt");
+        ASSERT_TRUE(write_file_with_mode(pool, "old\n", c.mode));
+        const ScopedUmask mask(c.mask);
+        std::string err;
+        ASSERT_TRUE(replace_file(pool, "new\n", &err)) << err;
+        EXPECT_EQ(read_file(pool), "new\n");
+        EXPECT_EQ(mode_of(pool), c.expected);
+    }
+}
+
+TEST(ReplaceFile, AFileThatIsNewGetsThePermissionsTheUmaskLeaves) {
+    const struct {
+        mode_t mask;
+        const char* expected;
+    } cases[] = {{0022, "0644"}, {0027, "0640"}, {0077, "0600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        // Nothing exists at made.txt yet; writing through the link has to make it.
+        ASSERT_EQ(symlink("made.txt", dir.file("link.txt").c_str()), 0);
+        const ScopedUmask mask(c.mask);
+        for (const char* name : {"new.txt", "link.txt"}) {
+            std::string err;
+            ASSERT_TRUE(replace_file(dir.file(name), "bytes", &err)) << err;
+            EXPECT_EQ(read_file(dir.file(name)), "bytes") << name;
+            EXPECT_EQ(mode_of(dir.file(name)), c.expected) << name;
+        }
+        EXPECT_EQ(link_target(dir.file("link.txt")), "made.txt");
+        EXPECT_EQ(files_in(dir.path()),
+                  (std::vector<std::string>{"link.txt", "made.txt", "new.txt"}));
     }
 }
 
@@ -158,6 +246,11 @@
     // A name where nothing exists yet is no error: it comes back unchanged.
     ASSERT_TRUE(follow_links(dir.file("new.txt"), target, &err)) << err;
     EXPECT_EQ(target, dir.file("new.txt"));
+    // Nor is a link to such a name: it gives the name it leads to, and makes nothing there.
+    ASSERT_EQ(symlink("pools/later.txt", dir.file("ahead.txt").c_str()), 0);
+    ASSERT_TRUE(follow_links(dir.file("ahead.txt"), target, &err)) << err;
+    EXPECT_EQ(target, dir.file("pools/later.txt"));
+    EXPECT_FALSE(file_exists(dir.file("pools/later.txt")));
     EXPECT_FALSE(follow_links(dir.file("loop.txt"), target, &err));
     EXPECT_EQ(err, dir.file("loop.txt") + ": Too many levels of symbolic links\n");
 }
